The list-wait tests promise more than they check. The acknowledgement case only covers an accept predicate that waits for the client list, not the server's own wait while it handles a client's datagram or a newcomer's request. `findClient` and `clients` are not tried at all, and the walk passes even on an empty list. The stop case covers only a datagram and a walking predicate, and a node tick at the wrong moment can make its datagram case fail. Please cover these waits, including a tick's, and make the datagram case independent of tick timing.

The suite is about one situation: the receive thread needs the client list while the application holds it. Two promises follow from that. What the batch has acknowledged leaves before the wait, and a stop from the thread that holds the list ends the wait. I compare what the present cases exercise with those promises, and they fall short in four ways.

The first gap is the server's own wait. In the acknowledgement test, the wait always happens inside `server.accept`, because the table calls the list from the predicate. The server also needs the list just to find the client a datagram belongs to, and that is the far more common path. If the flush before that wait went missing, the present cases could still pass, since the predicate's own call to the list would do the flushing.

The second gap is the set of calls. `LIST_CALLS` has a walk, `getClient` and `write`. The server header says that the calls it declares there give up their wait for the list once a stop is asked, and `findClient` and `clients` are among them. Both are natural things for an accept predicate to ask, for example whether an address is already connected or how full the server is, so they belong beside the other three.

The third weakness is in `walkTheList`. Its loop condition is the client pointer itself, so `EXPECT_NE(client, nullptr)` inside the body can never fail. If `getDirect(0)` returns null, the loop runs zero times and the case passes without having walked anything. With one listed client the body runs once and checks something already known. The walk should report whether it met a client, and the acknowledgement test should expect that it did.

That report cannot be an expectation inside the function, because the stop test uses the same walk. There, the receive thread gives up its wait and the list may read as empty, so a walk that meets nobody is correct. I therefore let every list call return a bool: the acknowledgement test expects true, and the stop test ignores the result. Named functions instead of lambdas let both tables share the same calls.

The fourth weakness is a timing hole in `beginWithADatagram`. It notes the read count, lets the application take the list, and then sends the datagram. The node's default tick interval is 200000 microseconds, and handling a tick also goes through the clients. If a tick arrives after the list is taken and before the datagram is read, the receive thread waits in the tick, and the datagram's `read` never starts.

With numbers: connecting LISTED is one read, so `reads` is 1. In the good order the datagram makes it 2 and the wait for more than 1 succeeds. With a tick in between, the count stays at 1 until `waitUntil` gives up, and the case fails although the server does nothing wrong. The window is small, but a loaded machine widens it.

I close it from two sides. `CListedServer` gets a tick interval of an hour, so ticks stay out of a case unless it asks for them. The receive thread is also parked on a HOLDER datagram while the application takes the list, and the count is read only then. With the same numbers, the HOLDER datagram makes the count 2, nothing can change it while the thread is parked, and the released thread's next read makes it 3. That read certainly begins with the list already taken.

The same arrangement gives a reliable tick case. With a short interval of 1000 microseconds, ticks queue up while the thread is parked. I note the tick count after the list is taken, release the thread, and wait for the count to grow. The tick that raises it must find the list held. I prefer the node's real ticks to an injected datagram that imitates one, because the imitation would rest on how the node recognises its own ticks.

For the server's own wait, the acknowledgement test needs the list to be taken after the reliable message is handled but before the next datagram. A single released flag cannot do that, because once it is set every later HOLDER datagram passes straight through. So I count holds and releases: the nth hold waits until there are n releases. The batch is then a reliable message, a HOLDER datagram and the datagram that needs the list. The test takes the list during the second hold and then releases the thread.

While the list is held, message 0 must be acknowledged and the last datagram must have no answer yet. After `releaseClients`, the answer must arrive. The negative check matters because it shows the receive thread really was stuck behind the list rather than finishing the batch normally. For a client's datagram, the answer is the acknowledgement of message 1. For a newcomer's request, it is any datagram sent to ASKING. I do not compare the confirmation's bytes, since its layout is not this file's concern. I also do not call `server.clients()` during the hold, because that would ask for the list from the thread that already holds it.

The destructor still has to free a parked thread when an assertion leaves the test early. It stores the largest unsigned value as the release count, so any hold, current or later, ends at once and `stopThreads` can join. This does the job the released flag does today.

In the stop table, the walk keeps its resolvable and autonomous variants, the datagram keeps both, and the tick gets both. The other four predicate calls run on a resolvable node only. The delivery mode probably makes little difference to a predicate's wait, and the walk already covers both modes. Every existing case name stays, so a filter that selects one still works.

What the suite should pin down afterwards is concrete. Acknowledgement 0 leaves while the application holds the list, whichever code is waiting. The datagram behind it is answered only once the list is free. A stop returns from every wait in the table, with the server offline, no clients and no memory in use after `resolve`. Those last checks in the stop test stay as they are and now apply to ten waits instead of four.

@@ -29,15 +29,23 @@
 Platform::SocketAddress const ASKING{Platform::LOOPBACK_ADDRESS, 7201};
 // Its datagrams hold the receive thread in `read` until the test lets it go.
 Platform::SocketAddress const HOLDER{Platform::LOOPBACK_ADDRESS, 7202};
-
-// A server that counts the datagrams its receive thread begins to read, and
-// holds that thread at one from HOLDER.
+// Microseconds between ticks: longer than a test runs, or short.
+constexpr unsigned long long NO_TICKS = 3600000000;
+constexpr unsigned long long MANY_TICKS = 1000;
+
+// A server that counts the datagrams and the ticks its receive thread begins
+// to handle, and holds that thread at each datagram from HOLDER until its
+// release. A tick waits for the list too, so none comes unless a test asks.
 class CListedServer : public CTestClockServer {
 public:
-    explicit CListedServer(Platform::SocketSystem& sockets) : CTestClockServer(sockets) { port = NODE_PORT; }
+    explicit CListedServer(Platform::SocketSystem& sockets) : CTestClockServer(sockets)
+    {
+        port = NODE_PORT;
+        tickInterval = NO_TICKS;
+    }
     ~CListedServer() override
     {
-        released.store(true);
+        releases.store(~0u);
         stopThreads();
     }
 
@@ -45,16 +53,24 @@
     {
         reads.fetch_add(1);
         if (currentSource() == CNetName(HOLDER.address, HOLDER.port)) {
-            held.store(true);
-            waitUntil([&] { return released.load(); });
+            unsigned int const hold = holds.fetch_add(1) + 1;
+            waitUntil([&] { return releases.load() >= hold; });
             return;
         }
         CNetServer::read(package, length);
     }
+    void checkTimeouts() override
+    {
+        ticks.fetch_add(1);
+        CNetServer::checkTimeouts();
+    }
+    // Ends one hold, the oldest first.
+    void release() { releases.fetch_add(1); }
 
     std::atomic<unsigned int> reads{0};
-    std::atomic<bool> held{false};
-    std::atomic<bool> released{false};
+    std::atomic<unsigned int> ticks{0};
+    std::atomic<unsigned int> holds{0};
+    std::atomic<unsigned int> releases{0};
 };
 
 void sendFrom(Platform::FakeSocketSystem& network, Platform::SocketAddress const& from, TNetPackageHead const& head,
@@ -74,25 +90,49 @@
     return waitUntil([&] { return server.clients() == before + 1; });
 }
 
-// Walks the list as the application does.
-void walkTheList(CNetServer& server)
+// Holds the receive thread in `read` until a release.
+bool holdReceiver(Platform::FakeSocketSystem& network, CListedServer& server)
+{
+    unsigned int const before = server.holds.load();
+    sendFrom(network, HOLDER, {});
+    return waitUntil([&] { return server.holds.load() > before; });
+}
+
+void sendReliable(Platform::FakeSocketSystem& network, unsigned short id)
+{
+    unsigned char const byte = 'm';
+    sendFrom(network, LISTED, {KIND_FIRST | KIND_DATA | KIND_RELIABLE, 1, LISTED_CHANNEL, id}, &byte);
+}
+
+// Walks the list as the application does; true when it met a client.
+bool walkTheList(CNetServer& server)
 {
     server.lockClients();
-    for (unsigned int i = 0; CNetConnection* client = server.getDirect(i); ++i)
-        EXPECT_NE(client, nullptr);
+    unsigned int walked = 0;
+    while (server.getDirect(walked))
+        ++walked;
     server.releaseClients();
-}
-
-// What an accept predicate does with the list, waiting for it.
+    return walked > 0;
+}
+
+bool findTheClient(CNetServer& server) { return server.findClient(nameOf(LISTED)) != nullptr; }
+bool getTheClient(CNetServer& server) { return server.getClient(0) != nullptr; }
+bool countTheClients(CNetServer& server) { return server.clients() > 0; }
+bool writeToTheClients(CNetServer& server) { return server.write(LISTED_CHANNEL, MODE_UNRELIABLE, "x", 1); }
+
+// What an accept predicate does with the list, waiting for it: true when the
+// list held its client, which it may not once a stop ended the wait.
 struct SListCall {
     char const* name;
-    void (*call)(CNetServer& server);
+    bool (*call)(CNetServer& server);
 };
 
 SListCall const LIST_CALLS[] = {
     {"LockClientsAndWalk", walkTheList},
-    {"GetClient", [](CNetServer& server) { EXPECT_NE(server.getClient(0), nullptr); }},
-    {"Write", [](CNetServer& server) { EXPECT_TRUE(server.write(LISTED_CHANNEL, MODE_UNRELIABLE, "x", 1)); }},
+    {"FindClient", findTheClient},
+    {"GetClient", getTheClient},
+    {"Clients", countTheClients},
+    {"Write", writeToTheClients},
 };
 
 class AnAcceptThatWaitsForTheList : public ::testing::TestWithParam<SListCall> {};
@@ -113,19 +153,17 @@
         if (address == CNetName(ASKING.address, ASKING.port)) {
             asked.store(true);
             EXPECT_TRUE(waitUntil([&] { return listHeld.load(); }));
-            GetParam().call(server);
+            EXPECT_TRUE(GetParam().call(server));
         }
         return true;
     };
     ASSERT_TRUE(server.startService());
     ASSERT_TRUE(connectClient(network, server, LISTED));
     // Both wait while the receive thread is held, so one batch brings them.
-    sendFrom(network, HOLDER, {});
-    ASSERT_TRUE(waitUntil([&] { return server.held.load(); }));
-    unsigned char const byte = 'm';
-    sendFrom(network, LISTED, {KIND_FIRST | KIND_DATA | KIND_RELIABLE, 1, LISTED_CHANNEL, 0}, &byte);
+    ASSERT_TRUE(holdReceiver(network, server));
+    sendReliable(network, 0);
     sendFrom(network, ASKING, {0, 0, 0, NET_CL_REQUEST_CONNECT});
-    server.released.store(true);
+    server.release();
     ASSERT_TRUE(waitUntil([&] { return asked.load(); }));
     server.lockClients();
     listHeld.store(true);
@@ -138,6 +176,61 @@
 
 namespace {
 
+bool hasSentTo(Platform::FakeSocketSystem const& network, Platform::SocketAddress const& to)
+{
+    for (Platform::FakeSocketSystem::Datagram const& datagram : network.sent())
+        if (datagram.to == to)
+            return true;
+    return false;
+}
+
+// A datagram that the server itself needs the list for, and whether the
+// server has answered it.
+struct SOwnWait {
+    char const* name;
+    void (*send)(Platform::FakeSocketSystem& network);
+    bool (*answered)(Platform::FakeSocketSystem const& network);
+};
+
+SOwnWait const OWN_WAITS[] = {
+    {"AClientsDatagram", [](Platform::FakeSocketSystem& network) { sendReliable(network, 1); },
+     [](Platform::FakeSocketSystem const& network) { return acknowledgedTo(network, LISTED, 1); }},
+    {"ANewcomersRequest",
+     [](Platform::FakeSocketSystem& network) { sendFrom(network, ASKING, {0, 0, 0, NET_CL_REQUEST_CONNECT}); },
+     [](Platform::FakeSocketSystem const& network) { return hasSentTo(network, ASKING); }},
+};
+
+class AServerThatWaitsForTheList : public ::testing::TestWithParam<SOwnWait> {};
+
+}  // namespace
+
+// The application takes the list between two datagrams of one batch: what
+// the first was acknowledged with leaves while the second waits for the list.
+TEST_P(AServerThatWaitsForTheList, HasSentWhatTheBatchAcknowledged)
+{
+    Platform::FakeSocketSystem network;
+    auto const owned = std::make_unique<CListedServer>(network);
+    CListedServer& server = *owned;
+    ASSERT_TRUE(server.startService());
+    ASSERT_TRUE(connectClient(network, server, LISTED));
+    ASSERT_TRUE(holdReceiver(network, server));
+    sendReliable(network, 0);
+    sendFrom(network, HOLDER, {});
+    GetParam().send(network);
+    server.release();
+    ASSERT_TRUE(waitUntil([&] { return server.holds.load() == 2; }));
+    server.lockClients();
+    server.release();
+    EXPECT_TRUE(waitUntil([&] { return acknowledgedTo(network, LISTED, 0); }));
+    EXPECT_FALSE(GetParam().answered(network));
+    server.releaseClients();
+    EXPECT_TRUE(waitUntil([&] { return GetParam().answered(network); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(OwnWaits, AServerThatWaitsForTheList, ::testing::ValuesIn(OWN_WAITS), TestSupport::caseName);
+
+namespace {
+
 // The application's thread that takes the list when asked, then stops the
 // server holding it; and what the accept predicate has seen.
 struct SListHolder {
@@ -157,15 +250,30 @@
 struct SListWait {
     char const* name;
     bool autonomous;
+    unsigned long long tickInterval;
     bool (*begin)(Platform::FakeSocketSystem& network, CListedServer& server, SListHolder& holder);
+    // What the accept predicate does with the list; null where none is asked.
+    bool (*call)(CNetServer& server);
 };
 
 bool beginWithADatagram(Platform::FakeSocketSystem& network, CListedServer& server, SListHolder& holder)
 {
+    // Held until the list is taken, the receive thread begins its read after.
+    EXPECT_TRUE(holdReceiver(network, server));
+    sendFrom(network, LISTED, {KIND_FIRST | KIND_DATA, 0, LISTED_CHANNEL, 0});
+    EXPECT_TRUE(holder.hold());
     unsigned int const reads = server.reads.load();
+    server.release();
+    return waitUntil([&] { return server.reads.load() > reads; });
+}
+
+bool beginWithATick(Platform::FakeSocketSystem& network, CListedServer& server, SListHolder& holder)
+{
+    EXPECT_TRUE(holdReceiver(network, server));
     EXPECT_TRUE(holder.hold());
-    sendFrom(network, LISTED, {KIND_FIRST | KIND_DATA, 0, LISTED_CHANNEL, 0});
-    return waitUntil([&] { return server.reads.load() > reads; });
+    unsigned int const ticks = server.ticks.load();
+    server.release();
+    return waitUntil([&] { return server.ticks.load() > ticks; });
 }
 
 bool beginWithARequest(Platform::FakeSocketSystem& network, CListedServer&, SListHolder& holder)
@@ -175,10 +283,16 @@
 }
 
 SListWait const LIST_WAITS[] = {
-    {"AClientsDatagram", false, beginWithADatagram},
-    {"AClientsDatagramAutonomous", true, beginWithADatagram},
-    {"AnAcceptThatWalksTheList", false, beginWithARequest},
-    {"AnAcceptThatWalksTheListAutonomous", true, beginWithARequest},
+    {"AClientsDatagram", false, NO_TICKS, beginWithADatagram, nullptr},
+    {"AClientsDatagramAutonomous", true, NO_TICKS, beginWithADatagram, nullptr},
+    {"ATick", false, MANY_TICKS, beginWithATick, nullptr},
+    {"ATickAutonomous", true, MANY_TICKS, beginWithATick, nullptr},
+    {"AnAcceptThatWalksTheList", false, NO_TICKS, beginWithARequest, walkTheList},
+    {"AnAcceptThatWalksTheListAutonomous", true, NO_TICKS, beginWithARequest, walkTheList},
+    {"AnAcceptThatFindsAClient", false, NO_TICKS, beginWithARequest, findTheClient},
+    {"AnAcceptThatGetsAClient", false, NO_TICKS, beginWithARequest, getTheClient},
+    {"AnAcceptThatCountsTheClients", false, NO_TICKS, beginWithARequest, countTheClients},
+    {"AnAcceptThatWrites", false, NO_TICKS, beginWithARequest, writeToTheClients},
 };
 
 class AStopWhileTheApplicationHoldsTheList : public ::testing::TestWithParam<SListWait> {};
@@ -197,11 +311,12 @@
         if (address == CNetName(ASKING.address, ASKING.port)) {
             holder.asked.store(true);
             EXPECT_TRUE(waitUntil([&] { return holder.holding.load(); }));
-            walkTheList(server);
+            GetParam().call(server);
         }
         return true;
     };
     server.openChannel(LISTED_CHANNEL, [](CNetConnection*, unsigned char, void const*, unsigned int) {});
+    server.tickInterval = GetParam().tickInterval;
     if (GetParam().autonomous)
         server.makeAutonomous();
     ASSERT_TRUE(server.startService());
